The SDK configuration tests do not cover a configuration that is handed in directly, or what happens once it is forgotten. Please cover both: the handed-in configuration is used without touching the loader, and forgetting the current configuration makes the next use read the asset afresh, with changed content taking effect. Otherwise a stale or needlessly loaded configuration could go unnoticed.

SDKConfig::SetInstance accepts a configuration from a test or from a host without assets, and passing null forgets the current one. SDKConfig::Instance() loads on first use and keeps the result. Together these two functions make a contract: whatever is held is returned as it is, and once it is forgotten the loader is asked again. This file has a loader that records each path, so it is the natural place to pin that contract down.

The obstacle is OneAssetLoader. Its m_asset is given once to the constructor, and every load returns that same pointer. If I build it with a document whose appID is "first", then both a load before forgetting and a load after forgetting give "first". The two results could be told apart by pointer or by the number of recorded paths, but not by content. Being able to replace the asset between loads fixes this: after the swap to "second", a fresh read must give "second", while a configuration that is still held must go on giving "first". The comment on m_asset says that every load returns the same pointer, so it has to change as well.

I could instead install a second OneAssetLoader through SetLoader, as the test about missing loaders and assets does. That would mix two questions, because a pass might then depend on what SetLoader does to the held configuration. It would also split the recorded paths over two objects. With one loader throughout, SetInstance(nullptr) is the only call that can cause the second read. Calling LoadInstance() directly would not do either, since it asks for a load explicitly and says nothing about whether null really forgets.

The order of steps matters. The loader is set before the configuration is handed in, so the empty paths list shows that Instance() leaves an available loader alone, rather than merely lacking one. After the first SetInstance(nullptr), Instance() must return the configuration with appID "first". The asset is then swapped, and Instance() must still return the same pointer. Only after the second SetInstance(nullptr) may "second" appear, and by then paths holds exactly two entries. The configuration obtained first is still held by the test, and its appID must remain "first", because a reload should make a new object rather than overwrite one that a caller keeps. None of these steps is a failure, so the error log must stay empty.

The documents are built by assigning through operator[] on nlohmann::json, which avoids the ambiguity of nested braces around a single pair. The members that the document omits are optional and take their defaults, so appID is enough. I place the new case ahead of the one about missing loaders and assets, so that one remains the last test in the file. The summary at the top of the file lists what is covered, so it should mention the handed-in configuration too. No production code needs to change: the expectations follow from what SDKConfig already documents.

@@ -1,5 +1,6 @@
 // The SDK configuration asset: the sample under data/, the defaults of absent members, a member
-// of the wrong type refusing the whole asset, and what happens without a loader or asset.
+// of the wrong type refusing the whole asset, a configuration handed in and forgotten again, and
+// what happens without a loader or asset.
 #include "services/analytics/SDKConfig.h"
 
 #include "tests/services/analytics/AnalyticsFixture.h"
@@ -38,10 +39,13 @@
         paths.push_back(path);
         return m_asset;
     }
+    // What later loads hand out, as if the asset had changed on disk.
+    void SetAsset(std::shared_ptr<Engine::Asset> asset) { m_asset = std::move(asset); }
     std::vector<std::string> paths;
 
 private:
-    // Every load returns this same pointer; null plays the part of an asset that is not found.
+    // Every load returns this pointer until SetAsset() replaces it; null plays the part of an
+    // asset that is not found.
     std::shared_ptr<Engine::Asset> m_asset;
 };
 
@@ -140,6 +144,39 @@
     }
 }
 
+TEST_F(SDKConfigTest, AConfigurationStandsUntilItIsForgottenAndThenTheAssetIsReadAfresh)
+{
+    const auto assetWithAppID = [](const char* appID) {
+        nlohmann::json document;
+        document["dataAnalyzeConfig"]["gameAnalyticsConfig"]["appID"] = appID;
+        return std::make_shared<Engine::ConfigAsset>("SDKConfig", document);
+    };
+    // The loader is set first, so the empty paths below mean that it was not asked.
+    auto loader = std::make_shared<OneAssetLoader>(assetWithAppID("first"));
+    SDKConfig::SetLoader(loader);
+    const auto handedIn = std::make_shared<SDKConfig>();
+    SDKConfig::SetInstance(handedIn);
+    EXPECT_EQ(SDKConfig::Instance(), handedIn);
+    EXPECT_THAT(loader->paths, IsEmpty());
+
+    SDKConfig::SetInstance(nullptr);
+    const std::shared_ptr<SDKConfig> first = SDKConfig::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->dataAnalyzeConfig.gameAnalyticsConfig.appID, "first");
+
+    // A changed asset alone does not replace the configuration in use.
+    loader->SetAsset(assetWithAppID("second"));
+    EXPECT_EQ(SDKConfig::Instance(), first);
+    SDKConfig::SetInstance(nullptr);
+    const std::shared_ptr<SDKConfig> second = SDKConfig::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->dataAnalyzeConfig.gameAnalyticsConfig.appID, "second");
+    // Whoever still holds the earlier configuration keeps it as it was.
+    EXPECT_EQ(first->dataAnalyzeConfig.gameAnalyticsConfig.appID, "first");
+    EXPECT_EQ(loader->paths.size(), 2u);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(SDKConfigTest, WithoutALoaderOrAConfigurationAssetThereIsNoneAndInitGoesOnWithoutAdapters)
 {
     // Every Instance() call in this test is to fail at a later stage than the one before and log
